The tests for statements kept prepared per connection check that a full cache stays within its bound, but not which statement it lets go. Pin down that the least recently used one goes first, and that keeping the same text again replaces it without evicting another, so frequently used statements stay prepared.

The present check of a full cache ends with reads that still return the right rows, a `size()` of 2 and no open transaction. None of that depends on which statement was let go, because a statement that is no longer kept is simply prepared again and gives the same answer. A cache that evicted the most recently used statement, or the one kept first regardless of later use, could pass just as well. The cost would only be repeated preparation of the statements a connection runs most.

The order is decided by `detail::KeptStatements`, which the statement cache header declares as a template over the handle type. `find()` moves an entry to the front, and `keep()` returns the handle that had to go. I test this template directly with `int` handles, because `StatementCache` exposes only a count, and timing a query to guess whether it was still prepared would be fragile. No database is involved, so a plain `TEST` in a suite of its own is enough, and running it once per engine would add nothing.

With a capacity of 2, I keep "a" as 1 and "b" as 2, look up "a", then keep "c" as 3. The handle given back must be 2. If eviction followed insertion order, it would be 1, and the present checks on rows and size would not reveal the difference. Looking up "b" afterwards must give a null pointer.

The other case is keeping a text that is already there. Keeping "a" again as 4 must give nothing back, leave the size at 2 and make 4 the newest handle. Keeping "d" must then give back 3, which shows that the replacement also counts as the latest use; had "a" stayed in its old place, 4 would come back instead. A lookup reorders the entries, so the test must not look up "c" before that last step. The comment at the top of the file says what the tests cover, so it should mention the eviction order too.

@@ -1,5 +1,6 @@
 // Statements kept prepared per connection, on both engines: reused with other values, after a
-// failure, after the table they read changed shape, and when the cache has to let some go.
+// failure, after the table they read changed shape, and when the cache has to let some go. Which
+// one it lets go is checked without an engine.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -86,6 +87,22 @@
   EXPECT_FALSE(statements->in_transaction());
 }
 
+// A look-up counts as a use, and so does keeping a text again. Plain numbers stand for the
+// prepared handles.
+TEST(KeptStatementsOrderTest, TheLeastRecentlyUsedGoesFirstAndATextKeptAgainIsReplaced) {
+  detail::KeptStatements<int> kept(2);
+  EXPECT_FALSE(kept.keep("a", 1));
+  EXPECT_FALSE(kept.keep("b", 2));
+  ASSERT_NE(kept.find("a"), nullptr);
+  EXPECT_EQ(kept.keep("c", 3), 2);  // "a" was kept first, but used since
+  EXPECT_EQ(kept.find("b"), nullptr);
+
+  EXPECT_FALSE(kept.keep("a", 4));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.newest(), 4);
+  EXPECT_EQ(kept.keep("d", 5), 3);
+}
+
 // Rows handed over as they are read carry what select() gives (NULL apart from empty text and
 // large text), and leave the statement ready for its next run
 // however the visit ends, also inside a transaction.
